When a 2-D load case prescribes loads or displacements at a point of definition, the bordered cap system is refused only if its inversion meets an exact zero pivot or gives a value that is not finite. A system that is dependent up to rounding is inverted, and the cap receives a meaningless, enormous increment. Without such a point, the same stiffness is reported singular. Bordered systems should also count as singular when rounding has consumed the solution, in any units. Those that are sound because a displacement is prescribed must still solve with the same increments as today.

The solution of the cap system has two branches. Without a point of definition, solveIncrement calls invertCap, which refuses a matrix whose determinant, scaled to a unit diagonal, is at most 1e-14. With a point, it builds the 6 x 6 bordered matrix with PTMAT2D and calls inverted on it. That helper goes through MATINV, whose contract says that it applies no tolerance and that a caller who needs one must apply it. This caller does not, so the two kinds of load case judge the same stiffness differently.

The only other guard is the finite3 test at the end of fromInverse, and it does not close the gap. An inverse with entries around 1e15 is finite, and so is the increment it gives. solveIncrement then returns true and the cap moves by that amount. The next group force is evaluated at an absurd displacement, and whatever fails afterwards hides the real cause.

A small example shows it. Take K with K(1,1) = K(1,2) = K(2,1) = K(3,3) = 1, K(2,2) = 1 + 2^-52 and zeros elsewhere, with loads prescribed in all three degrees of freedom. The constraint block is then an identity, uncoupled from K. The elimination leaves a pivot of about 2.2e-16, which is not zero, so the inverse has entries near 4.5e15. For the residual (1, 0, 0) the present lines return true with a dU of about 4.5e15 in the first component and minus that in the second. Without a point, invertCap refuses the same K.

The obvious remedy is to run invertCap on K before building the border, but that would be wrong. Prescribing a displacement is exactly what can make a cap with a singular K solvable. If K is diagonal with 1e12, 0 and 1e18 and the Y displacement is prescribed at the point, the zero in the middle is harmless, because the constraint fixes that movement. invertCap refuses a zero diagonal, so such a load case, which solves today, would stop working. The test has to look at the bordered matrix itself.

Scaling the bordered matrix the way invertCap scales K does not work either. The diagonal of a constraint row for a prescribed displacement is 0, so there is nothing to scale by. A stiffness diagonal that is only rounding noise would also give a wild scale factor in a degree of freedom that the constraint already holds. I want a measure that needs no scaling.

One follows from the inverse itself. Each diagonal entry of Binv B is a sum of products Binv(i, j) B(j, i) that must come to 1. If I add the magnitudes of those products instead, the sum shows how much larger the terms are than the 1 they cancel down to. Multiplying a row of B by a factor divides the matching column of the inverse by it, and the same holds for columns, so every product is unchanged. The measure is therefore the same in inches or metres, and for forces next to rotations.

Both examples come out as they should. For the nearly dependent K, the first sum is about 4.5e15 + 4.5e15 = 9e15. Multiplied by kSingleTol14 that is about 90, which is at least 1, so the system is refused and solveIncrement returns false. For the diagonal K with Y prescribed, say at a point with X = 10 and Y = 0, every sum is 1, far from the limit, and the system is accepted as it is now. If all three displacements are prescribed the sums are also 1 whatever K is, because the constraints alone determine the movement.

I use kSingleTol14 for the limit because it is the tolerance the plain branch already uses, and the two measures agree closely. For a two-way dependence with scaled determinant δ, the reciprocal of the largest sum is about δ / 2. The bordered test is thus slightly stricter right at the border, where only about two decimal digits of a double are left anyway. I do not expect a working job to sit there, though that is probably only worth confirming with existing point-of-definition jobs.

The test only decides whether an inverse is used; it does not alter the inverse. The matrix still goes through inverted, and the solution is still formed with PTRES2D and MATV6N, so an accepted system gives the same digits as today. MATINV already guarantees finite entries, so the products cannot be NaN. A product that overflows becomes infinite and leads to a refusal, which is the right answer.

The state around this solve is scattered over the policy class: Kinv_, Binv_, hasInverse_ and the three bordered vectors d_, r_ and q_, with fromInverse passing four output references. Since the rule for a usable inverse now covers both branches, I gather this state into one small class, CapSystem. It inverts a given K, says whether it has an inverse, forgets it, and solves for a residual. Plane keeps K_, because the tangent forms, dumps and symmetrises it there.

Two details of the present interface have to survive. The vectors' dump in moved reads the bordered solution of the latest increment, while correction solves for another residual and must not disturb those vectors. So solve writes into a Solved value: solveIncrement hands it the member last_, and correction hands it a local. dU is also still written when it is not finite, as fromInverse does now, so the caller finds in it what it finds today.

One flag behaves slightly differently. Today hasInverse_ keeps its earlier value when an inversion fails. With CapSystem a failed inversion clears it, so canDamp cannot offer an inverse that belongs to another matrix. A singular outcome cuts the step and stepStart forgets the inverse anyway, so I expect no visible effect from this alone.

What a user does notice is confined to point-of-definition cases whose system is singular up to rounding. Their attempt now ends as singular, which the stepping handles by halving the load increment. If the increment falls below its minimum on such an attempt, the general warning that the cap did not converge is left out, because singular attempts have their own. That is already how a load case without a point behaves.

A test should pin down the outcome with a point for a nearly dependent group with all loads prescribed, and again with its stiffness in other units. It should also cover a group without lateral stiffness whose Y displacement is prescribed, which must keep solving, and an ordinary point case whose increments must stay the same to the last digit. The existing checks of invertCap need no change, since that function is untouched.

@@ -29,6 +29,7 @@
 
 double& at(Mat3& K, int i, int j) { return K.raw()[colMajor(i, j, 3)]; }
 double at(const Mat3& K, int i, int j) { return K.raw()[colMajor(i, j, 3)]; }
+double at(const Mat6& B, int i, int j) { return B.raw()[colMajor(i, j, 6)]; }
 
 bool finite3(const Cap3& x) { return std::isfinite(x(1)) && std::isfinite(x(2)) && std::isfinite(x(3)); }
 
@@ -149,6 +150,89 @@
 
 namespace {
 
+// The inverse of the bordered system B of a point of definition; false
+// when it is singular: a zero pivot, or an inverse that rounding has
+// consumed.
+//
+// The diagonal of B^-1 B is made of the sums over j of B^-1(i, j) B(j, i),
+// each of them 1.  The same sum of magnitudes tells how much larger its
+// terms are than the 1 that they cancel to: 1 for a well-posed system,
+// about the reciprocal of the scaled determinant for a nearly dependent
+// one.  A factor on a row or a column of B leaves every product as it is,
+// so the measure holds in any units and needs no scaling, which the zero
+// diagonal of a prescribed displacement would not allow.  The stiffness
+// alone is not tested: a prescribed displacement may well hold a movement
+// that it does not resist.
+bool invertBordered(const Mat6& B, Mat6& Binv) {
+  Mat6 X = B;
+  if (!inverted(X, 6)) return false;
+  double most = 0.0;
+  for (int i = 1; i <= 6; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= 6; ++j) sum += std::fabs(at(X, i, j) * at(B, j, i));
+    most = std::max(most, sum);
+  }
+  if (most * model::kSingleTol14 >= 1.0) return false;
+  Binv = X;
+  return true;
+}
+
+// The linear system of an iteration: the cap stiffness, or at a point of
+// definition the stiffness bordered with the point's constraints.  It
+// keeps the inverse of the last matrix handed to it, which solves for the
+// iteration's increment and for the corrections that damp it.
+class CapSystem {
+ public:
+  // A solution: the increment dU of the cap, and at a point of definition
+  // the bordered system's solution d, right-hand side r and companion q.
+  struct Solved {
+    Cap3 dU;
+    Vec6x d, r, q;
+  };
+
+  CapSystem(const Analysis2D& a, bool point) : a_(a), point_(point) {}
+
+  // Inverts the system of the stiffness K; false when it is singular, and
+  // then no inverse is kept.
+  bool invert(const Mat3& K) {
+    if (point_) {
+      Mat6 B;
+      PTMAT2D(B, K, a_.Xpt, a_.flags);
+      ready_ = invertBordered(B, Binv_);
+    } else {
+      ready_ = invertCap(K, Kinv_);
+    }
+    return ready_;
+  }
+
+  // Whether there is an inverse to solve with, and its end at the start of
+  // an attempt of a step.
+  bool ready() const { return ready_; }
+  void forget() { ready_ = false; }
+
+  // The solution x that the inverse gives for the residual R at the cap
+  // state s; false when its dU is not finite.
+  bool solve(const CapState<Cap3>& s, const Cap3& R, Solved& x) const {
+    if (point_) {
+      PTRES2D(x.r, x.q, R, s.F, a_.Upt, s.U, a_.Xpt, a_.flags);
+      MATV6N(std::span<double>(x.d.raw(), 6), std::span<const double, 36>(Binv_.raw(), 36),
+             std::span<const double>(x.r.raw(), 6), 1);
+      for (int k = 1; k <= 3; ++k) x.dU(k) = x.d(k);
+    } else {
+      MATV3(values(x.dU), values(Kinv_), values(R));
+    }
+    return finite3(x.dU);
+  }
+
+ private:
+  const Analysis2D& a_;
+  const bool point_;
+  // The inverse of the stiffness, or of the bordered system.
+  Mat3 Kinv_;
+  Mat6 Binv_;
+  bool ready_ = false;
+};
+
 // The two-dimensional cap (CapPolicy): three degrees of freedom, the group
 // force of the pile rows (FVEC2D) with the passive resistance of an
 // embedded cap in the load, and the tangent by central differences of
@@ -167,7 +251,12 @@
   static constexpr bool kHandsBackLoads = false;
 
   explicit Plane(const CapContext<Analysis2D>& c)
-      : sol_(c.sol), job_(c.sol.job), a_(c.analysis), point_(c.point), h_(tangentSteps(job_)) {
+      : sol_(c.sol),
+        job_(c.sol.job),
+        a_(c.analysis),
+        point_(c.point),
+        h_(tangentSteps(job_)),
+        system_(c.analysis, c.point) {
     const auto n = static_cast<std::size_t>(job_.piles.NPILES);
     for (int j = 1; j <= 3; ++j) {
       minus_[j].assign(n, {0.0, 0.0, 0.0});
@@ -214,16 +303,10 @@
   // The solution of the iteration; false when the system is singular or
   // gives no finite increment.
   bool solveIncrement(const State& s, const Cap3& R, Cap3& dU) {
-    if (point_) {
-      Mat6 B;
-      PTMAT2D(B, K_, a_.Xpt, a_.flags);
-      if (!inverted(B, 6)) return false;
-      Binv_ = B;
-    } else if (!invertCap(K_, Kinv_)) {
-      return false;
-    }
-    hasInverse_ = true;
-    return fromInverse(s, R, d_, r_, q_, dU);
+    if (!system_.invert(K_)) return false;
+    const bool finite = system_.solve(s, R, last_);
+    dU = last_.dU;
+    return finite;
   }
 
   // The vectors' dump of the cap's move by dU.
@@ -233,23 +316,26 @@
       for (int k = 1; k <= 3; ++k) {
         ud(k) = s.dUs(k);
         tot(k) = s.U(k);
-        ud(3 + k) = tot(3 + k) = d_(3 + k);
+        ud(3 + k) = tot(3 + k) = last_.d(3 + k);
       }
       auto all = [](const Vec6x& v) { return std::span<const double>(v.raw(), 6); };
-      dumpVectors(sol_, {all(d_), all(r_), all(ud), all(tot), all(r_), all(q_)}, true, kTwoD);
+      dumpVectors(sol_, {all(last_.d), all(last_.r), all(ud), all(tot), all(last_.r), all(last_.q)}, true, kTwoD);
     } else {
       auto all = [](const Cap3& v) { return std::span<const double>(v.raw(), 3); };
       dumpVectors(sol_, {all(dU), all(R), all(s.dUs), all(s.U), all(s.Pt), all(s.F)}, false, kTwoD);
     }
   }
 
-  bool canDamp() const { return hasInverse_; }
+  bool canDamp() const { return system_.ready(); }
 
   // The correction that the last iteration's matrix gives for the residual
-  // R at U; false when it is not a finite vector.
+  // R at U; false when it is not a finite vector.  The solution of the
+  // increment stays as it is for its dump.
   bool correction(const State& s, const Cap3& R, Cap3& dU) {
-    Vec6x d, r, q;
-    return fromInverse(s, R, d, r, q, dU);
+    CapSystem::Solved x;
+    const bool finite = system_.solve(s, R, x);
+    dU = x.dU;
+    return finite;
   }
 
   static CapNorms norm(const Cap3& v) { return DRNORM2D(v); }
@@ -265,7 +351,7 @@
   // Nothing to prepare: the plane has no multipliers of closely spaced
   // piles to start, and its loads are formed at every residual.
   void prepare(State&) {}
-  void stepStart(double) { hasInverse_ = false; }
+  void stepStart(double) { system_.forget(); }
   // Nothing before an evaluation: the plane's multipliers do not follow
   // the cap movement.
   Outcome startIteration(const State&) { return Outcome::Continue; }
@@ -326,22 +412,6 @@
   void equivalentSprings() { EQSTFWR2D(sol_); }
 
  private:
-  // The increment dU that the last system's inverse gives for the
-  // residual R at the cap state (at a point of definition the bordered
-  // system's solution d, right-hand side r and companion q); false when dU
-  // is not finite.
-  bool fromInverse(const State& s, const Cap3& R, Vec6x& d, Vec6x& r, Vec6x& q, Cap3& dU) const {
-    if (point_) {
-      PTRES2D(r, q, R, s.F, a_.Upt, s.U, a_.Xpt, a_.flags);
-      MATV6N(std::span<double>(d.raw(), 6), std::span<const double, 36>(Binv_.raw(), 36),
-             std::span<const double>(r.raw(), 6), 1);
-      for (int k = 1; k <= 3; ++k) dU(k) = d(k);
-    } else {
-      MATV3(values(dU), values(Kinv_), values(R));
-    }
-    return finite3(dU);
-  }
-
   // The tangent by central differences of the group force (Continue, or
   // how the evaluations ended: a pile that did not close in any of them,
   // or the status of a pile that failed).  With the passive resistance of
@@ -448,12 +518,10 @@
   const bool point_;
   const DifferenceSteps h_;  // the steps of the difference tangent
   Mat3 K_;
-  // The last iteration's inverse, for the damping of its increment.
-  Mat3 Kinv_;
-  Mat6 Binv_;
-  bool hasInverse_ = false;
-  // The bordered system's vectors of the latest increment.
-  Vec6x d_, r_, q_;
+  // The system of the last iteration, whose inverse also serves the
+  // damping of its increment, and the solution of the latest increment.
+  CapSystem system_;
+  CapSystem::Solved last_;
   // The pile forces of the tangent's perturbed evaluations, by degree of
   // freedom (1 to 3).
   std::vector<std::array<double, 3>> minus_[4], plus_[4];
